When one of the held-box tests fails, its text often does not say what went wrong. A first copy that never plays, a window manager that cannot be held and a box that never comes up all read as the same bare false. So do a client that ended and a client that ran out of time, or a box without a window and one not yet viewable. A close that outlasts its deadline shows an unexplained -1. Make the failure texts name the step and its cause, so that a failure on a busy machine can be understood from its output. What the tests check stays as it is.

These tests go through a long set-up before they reach the thing they check, and most of that set-up answers with a plain `bool`. `ShowTheBoxWhileTheWindowManagerHolds` can fail because the first copy hands no frame over, because the window manager cannot be held, or because the trace never names the dialog. All three come back as `false`, and GoogleTest can then print only the expression and the fact that it was not true.

The report streamed after that assertion does not fill the gap. In the question case `m_boxFolder` is assigned only after the second copy is started, so when the first copy fails earlier, the folder is still empty. `BoxCopyRead("Report_Game.txt")` then probably looks in the test's own current directory and yields nothing. The copy that did fail runs in `project`, and its report is never shown.

Take the question under openbox with a first copy that exits with status 1 before any frame. Today `WaitUntil` gives up, the short-circuited condition returns `false`, and the output is a false value followed most likely by an empty string. With the new lines the text reads "no frame of the first copy: the copy started first ended with status 1", followed by the report from the project folder. If that copy hangs instead, the second half becomes "the deadline passed".

GoogleTest already has the right type for this. `::testing::AssertionResult` carries a truth value together with a text, and `ASSERT_TRUE` and `EXPECT_TRUE` print that text by themselves. The alternative is to keep the `bool` results and collect a message in a member that each test streams. That member can go stale between steps, and each assertion has to remember it. Calling `ADD_FAILURE` inside the helpers is worse, because `AClientDoes` is allowed to fail on some attempts while `HoldWindowManagerOutsideAGrab` retries, and those attempts must not fail the test.

The conversion to `bool` keeps the present uses working. `HoldWindowManagerOutsideAGrab` tests the result of `AClientDoes` in an `if`, and `WaitUntil` does the same with what its lambda returns, so an `AssertionResult` fits both. In `ShowTheBoxWhileTheWindowManagerHolds` I pass a failed hold straight on, so its own text arrives at the assertion. The order of steps, the twenty attempts and the pauses between them stay as they are.

`AClientDoes` merges two different outcomes today. A client that ends with a status other than 0, perhaps because it could not connect, gives `false`, and so does one that is killed when the time runs out. The first points at the server or the connection, the second at a window manager or server that does not answer. For a probe that is never shown within `kAnswerBound`, in a build without a sanitizer, the new text says that a client of the display was not done within 5000 ms. I print the limit after it is multiplied by `kSanitizerSlowdown`, because that is the time really waited; under ThreadSanitizer, where the factor is 5, the number is 25000.

`BoxViewable` has the same problem on a smaller scale. It is false when the box's copy has no window at all and also when the window exists but is not viewable, although only the second suggests that the map is still held. I split the two texts. The test polls this function through `WaitUntil`, which returns only a `bool`, so the message has to be asked for again once the wait has failed. The state can change between the two looks, and then the message is simply empty; the assertion has failed by that time in any case, so nothing is hidden.

The close needs only a few words. `BoxCopyExit(kPlayerDeadline)` gives -1 when the copy is still running at the deadline, and a reader who sees -1 compared with 0 may take it for an exit status. Streaming the meaning of -1 in front of the report settles that without touching the comparison or the separate check on closing in order.

The wording about an ended copy needs some care. `WaitUntil` watches `child`, which is the first copy in the question case and the box's own copy in the `System.ini` case. The shared helper therefore says "the copy started first", which is true of both. It calls `Running()` so that `status` is up to date before it is printed. In the question case a second copy that ends early still runs into the deadline, as now, and its report follows in the text.

No new test case is needed, because the conditions that decide pass or fail stay as they are and a passing run prints none of these texts. What has to be checked is that both suites still build and pass, `EarlyBoxHeld` under openbox and twm and `EarlyBoxClosedWhileHeld` under openbox. Making one step fail on purpose, for example by waiting for a dialog name that does not exist, is a quick way to read the new text once by eye.

@@ -59,24 +59,37 @@
   // Holds the window manager, then starts the copy that shows the box: a
   // second copy beside a running first, or a copy without System.ini. True
   // once the box is drawn: by then its map has been held past the player's
-  // bound on the wait for it.
-  bool ShowTheBoxWhileTheWindowManagerHolds() {
+  // bound on the wait for it. A failure names the step that did not come
+  // about, with the report of the copy it waited for.
+  ::testing::AssertionResult ShowTheBoxWhileTheWindowManagerHolds() {
     if (GetParam().box == Box::DoubleStartQuestion) {
       Start();
-      if (!WaitUntil([&] { return Frames() > 0; }) || !HoldWindowManagerOutsideAGrab()) return false;
+      if (!WaitUntil([&] { return Frames() > 0; }))
+        return ::testing::AssertionFailure() << "no frame of the first copy: " << WhyTheWaitEnded() << "\n"
+                                             << Read("Report_Game.txt");
+      if (const auto held = HoldWindowManagerOutsideAGrab(); !held) return held;
       m_second = testsupport::StartProgram(program, "", m_secondFolder.Path(), SecondEnv());
       m_boxCopy = m_second;
       m_boxFolder = m_secondFolder.Path();
     } else {
       fs::remove(project / "System.ini");
-      if (!HoldWindowManagerOutsideAGrab()) return false;
+      if (const auto held = HoldWindowManagerOutsideAGrab(); !held) return held;
       Start();
       m_boxCopy = child;
       m_boxFolder = project.Path();
     }
     const std::string shown =
         "Dialog shown: " + std::string(GetParam().box == Box::DoubleStartQuestion ? "二重起動" : "エラー");
-    return WaitUntil([&] { return BoxCopyRead("trace.txt").find(shown) != std::string::npos; });
+    if (WaitUntil([&] { return BoxCopyRead("trace.txt").find(shown) != std::string::npos; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << shown << "\" in the trace of the box's copy: "
+                                         << WhyTheWaitEnded() << "\n" << BoxCopyRead("Report_Game.txt");
+  }
+
+  // What ended a WaitUntil that failed, for a failure's text: it watches the
+  // copy started first, whichever copy shows the box.
+  std::string WhyTheWaitEnded() {
+    return Running() ? "the deadline passed" : "the copy started first ended with status " + std::to_string(status);
   }
 
   std::map<std::string, std::string> SecondEnv() const {
@@ -90,17 +103,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
-  bool BoxViewable() {
+  ::testing::AssertionResult BoxViewable() {
     XWindowAttributes attributes{};
     const Window box = FindWindowOfProcess(x, m_boxCopy);
-    return box && XGetWindowAttributes(x, box, &attributes) && attributes.map_state == IsViewable;
+    if (!box) return ::testing::AssertionFailure() << "the box's copy has no window";
+    if (XGetWindowAttributes(x, box, &attributes) && attributes.map_state == IsViewable)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window of the box's copy is not viewable";
   }
 
   // SIGTERM ends the box's copy with 0, in order: not by the bound on a close
   // that does not end it, however long a busy machine takes.
   void ExpectTheBoxCopyClosesInOrder() {
     kill(m_boxCopy, SIGTERM);
-    EXPECT_EQ(BoxCopyExit(kPlayerDeadline), 0) << BoxCopyRead("Report_Game.txt");
+    EXPECT_EQ(BoxCopyExit(kPlayerDeadline), 0) << "(-1: the box's copy still ran at the deadline)\n"
+                                               << BoxCopyRead("Report_Game.txt");
     EXPECT_EQ(BoxCopyRead("Report_Game.txt").find("did not end the player in order"), std::string::npos)
         << BoxCopyRead("Report_Game.txt");
   }
@@ -121,24 +138,29 @@
   // Whether a client that connects now has a window of its own framed and
   // shown within `bound`: the window manager has gone through what it held
   // and the server answers.
-  bool ServerAndWindowManagerAnswer(Millis bound) { return AClientDoes(&ShowAProbeWindow, bound); }
+  ::testing::AssertionResult ServerAndWindowManagerAnswer(Millis bound) {
+    return AClientDoes(&ShowAProbeWindow, bound);
+  }
 
   // Holds the window manager where it holds nothing of the server: twm
   // stopped inside a grab of the server would stop every client, the player too.
-  bool HoldWindowManagerOutsideAGrab() {
+  ::testing::AssertionResult HoldWindowManagerOutsideAGrab() {
     for (int attempt = 0; attempt < 20; ++attempt) {
       server.HoldWindowManager();
-      if (AClientDoes([](Display* client) { return XSync(client, False) != 0; }, Millis(500))) return true;
+      if (AClientDoes([](Display* client) { return XSync(client, False) != 0; }, Millis(500)))
+        return ::testing::AssertionSuccess();
       server.GoOnWindowManager();
       std::this_thread::sleep_for(Millis(50));
     }
-    return false;
-  }
-
-  // Whether `does` holds, on a connection of its own, within `bound`. A
+    return ::testing::AssertionFailure() << "the server answered no client at any try to hold "
+                                         << GetParam().windowManager;
+  }
+
+  // Whether `does` holds, on a connection of its own, within `bound`; a
+  // failure says whether the client ended or its time ran out. A
   // client of its own process: one the server never answers waits for ever,
   // and this test's connection must stay usable.
-  bool AClientDoes(bool (*does)(Display*), Millis bound) {
+  ::testing::AssertionResult AClientDoes(bool (*does)(Display*), Millis bound) {
     const std::string display = server.Name();
     const pid_t client = fork();
     if (client == 0) {
@@ -146,12 +168,17 @@
       _exit(connection && does(connection) ? 0 : 1);
     }
     int raw = 0;
-    for (const auto deadline = std::chrono::steady_clock::now() + bound * testsupport::kSanitizerSlowdown;
+    const Millis limit = bound * testsupport::kSanitizerSlowdown;
+    for (const auto deadline = std::chrono::steady_clock::now() + limit;
          std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(Millis(10)))
-      if (waitpid(client, &raw, WNOHANG) == client) return WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
+      if (waitpid(client, &raw, WNOHANG) == client) {
+        if (WIFEXITED(raw) && WEXITSTATUS(raw) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a client of " << display << " ended without doing its part";
+      }
     kill(client, SIGKILL);
     waitpid(client, nullptr, 0);
-    return false;
+    return ::testing::AssertionFailure() << "a client of " << display << " was not done within " << limit.count()
+                                         << " ms";
   }
   // Its map asked for again at each look, as a window manager may put one
   // aside. It names its own place: twm has a window that does not placed by
@@ -178,11 +205,12 @@
 };
 
 TEST_P(EarlyBoxHeld, TheBoxComesUpOnceTheWindowManagerGoesOn) {
-  ASSERT_TRUE(ShowTheBoxWhileTheWindowManagerHolds()) << BoxCopyRead("Report_Game.txt");
+  ASSERT_TRUE(ShowTheBoxWhileTheWindowManagerHolds());
   std::this_thread::sleep_for(kHold);
   server.GoOnWindowManager();
   ASSERT_TRUE(ServerAndWindowManagerAnswer(kAnswerBound));
-  EXPECT_TRUE(WaitUntil([&] { return BoxViewable(); })) << BoxCopyRead("Report_Game.txt");
+  EXPECT_TRUE(WaitUntil([&] { return BoxViewable(); })) << BoxViewable().message() << "\n"
+                                                        << BoxCopyRead("Report_Game.txt");
   EXPECT_NE(BoxCopyRead("Report_Game.txt").find("the window manager holds the map of window"), std::string::npos)
       << BoxCopyRead("Report_Game.txt");
   ExpectTheBoxCopyClosesInOrder();
@@ -199,7 +227,7 @@
 };
 
 TEST_P(EarlyBoxClosedWhileHeld, EndsTheStartAndLeavesTheServerAnswering) {
-  ASSERT_TRUE(ShowTheBoxWhileTheWindowManagerHolds()) << BoxCopyRead("Report_Game.txt");
+  ASSERT_TRUE(ShowTheBoxWhileTheWindowManagerHolds());
   ExpectTheBoxCopyClosesInOrder();
   server.GoOnWindowManager();
   EXPECT_TRUE(ServerAndWindowManagerAnswer(kAnswerBound));
